A desktop widget placed directly below the shell's view loses that protection once the view window is destroyed. If the shell then creates a new layered view under the same parent, showing or activating the widget raises it in front of the icons. The widget should stay directly below the new view too, so that it does not cover the icons until it is placed again.

KeepDesktopOrder corrects a pending z-order change by writing spot.below into pos->hwndInsertAfter. It returns early when IsWindow(spot.below) is false, so a destroyed view ends the correction for good. That is right when the whole shell has gone, but it also covers the case where only the view was replaced and spot.parent is still there. The widget is then still a child of that parent with a new view as its sibling, and the next raise goes through unchanged.

The information needed for the correction is already at hand. DesktopSpot carries the parent, and ViewIn finds a direct child with protocol::kShellViewClass. I want a small helper that returns spot.below while that window exists, and otherwise looks for its successor in spot.parent. Running ReadShellDesktop again would be the wider alternative, but it could return a view under another parent. SetWindowPos orders a child only among its siblings, so such a handle would be useless here. KeepDesktopOrder takes the spot as a const reference, and tessel passes its stored m_desktop, so I leave the spot alone and repeat the lookup at each z-order change after the old view is gone. That is one FindWindowExW call on the parent's children.

Two conditions limit the lookup. The parent must pass IsWindow, which also rejects a null parent; that matters because FindWindowExW with a null parent searches the top-level windows. The new view must also carry WS_EX_LAYERED, because the place below the view is meant for the layered layout only. For an ordinary view the helper returns null, and the requested order stands as it does today. If the style arrives later, the next z-order change picks the view up, since nothing is remembered.

Suppose spot.parent is 0x10010 and still exists, spot.below is 0x10020 and has been destroyed, and a layered view 0x30040 is now a child of 0x10010. A change arrives with hwndInsertAfter set to HWND_TOP and flags SWP_NOMOVE | SWP_NOSIZE. At present the function returns and HWND_TOP remains, so the widget goes to the front of its siblings. With the lookup, hwndInsertAfter becomes 0x30040. If 0x10020 still exists, both versions write 0x10020. If the flags contain SWP_NOZORDER, both leave the structure untouched.

A test should create a parent with a child of the view's class, destroy that child, create a layered one and check that hwndInsertAfter names it. It should also pin down that the value stays as requested when the replacement is not layered, when there is no replacement, and when the parent is gone as well. The signature and DesktopSpot stay the same, so the WM_WINDOWPOSCHANGING call in tessel needs no change. The check on the old view remains a plain IsWindow, so a handle value that the system has reused for another window is still accepted, as it is now.

@@ -79,6 +79,19 @@
 }
 
 HWND ViewIn(HWND parent) { return FindWindowExW(parent, nullptr, protocol::kShellViewClass, nullptr); }
+
+// The view a widget placed below one has to stay behind: the spot's own while it exists, else the
+// one the shell has since created under the same parent. Null when there is none, or when the new
+// view is not layered, since a widget belongs below a layered view only.
+HWND ViewToStayBelow(const DesktopSpot& spot) {
+  if (IsWindow(spot.below)) return spot.below;
+  // The parent must exist here: with a null parent FindWindowExW would search the top-level
+  // windows instead.
+  if (!IsWindow(spot.parent)) return nullptr;
+  HWND view = ViewIn(spot.parent);
+  if (!view || !(GetWindowLongPtrW(view, GWL_EXSTYLE) & WS_EX_LAYERED)) return nullptr;
+  return view;
+}
 
 // The top-level "WorkerW" windows, in z-order.
 std::vector<HWND> TopLevelWorkers() {
@@ -165,10 +178,14 @@
 }
 
 void KeepDesktopOrder(const DesktopSpot& spot, WINDOWPOS* pos) {
-  // A change that leaves the z-order alone needs no correction, and the view may be gone since the
-  // spot was taken, for instance after the shell restarted.
-  if (!pos || !spot.below || (pos->flags & SWP_NOZORDER) || !IsWindow(spot.below)) return;
-  if (pos->hwndInsertAfter != spot.below) pos->hwndInsertAfter = spot.below;
+  // A change that leaves the z-order alone needs no correction, nor does a widget that was not
+  // placed below a view.
+  if (!pos || !spot.below || (pos->flags & SWP_NOZORDER)) return;
+  // The view may be gone since the spot was taken. The spot is the caller's and stays as it is, so
+  // a successor is looked up again at each change; without one the requested order stands, for
+  // instance after the shell restarted.
+  const HWND view = ViewToStayBelow(spot);
+  if (view && pos->hwndInsertAfter != view) pos->hwndInsertAfter = view;
 }
 
 std::vector<HWND> FindSuiteWindows(const wchar_t* property) {
